Adding a pending achievement gets slower as the list grows. Each add saves, and each save converts all the pending entries into file records again, although only the last one is new. Loading is also wasteful: a cache file with too many records is turned into entries completely before the surplus is thrown away.

An add should convert only its own entry, and a load should stop reading once the list is full. The layout of a record should also be stated in one place. The file's bytes, the limit and what callers get back must stay exactly as they are.

AchievementCache_Save begins by calling AchievementCache_Serialise on g_state.pending, which walks the whole list and builds a new byte vector. AchievementCache_Add ends by returning AchievementCache_Save(), so each add pays for a conversion of all the entries before it. The result differs from the previous save only in its last record, because the list is kept in the order of adding and that is also the order of the records in the file.

The comment in AchievementCache_Load says that Add can reach 2049 entries. Filling the list from empty by adds therefore converts 1 record, then 2, and so on up to 2049, which is 2049 * 2050 / 2 = 2,100,225 record conversions for 2049 records. Serialise also starts from an empty vector without reserving anything, so each of those passes repeats the growth of the buffer as well.

The direct remedy is to keep the converted bytes. State gets a second vector, pendingRecords, which holds the same entries in the form the file has. Add converts its own entry onto the end of that vector, and Save hands the vector to LoadSave_WriteSaveFile as it stands. Filling the list then costs 2049 conversions in total.

I considered appending to the file on disk, which would also avoid writing the old records again. The save area's header rules that out: files written for a game go through a whole replacement, so that an interrupted process leaves either the old file or the new one. LoadSave_WriteSaveFile takes the complete contents, so the disk write remains proportional to the list. Only the repeated conversion in memory goes away.

Dropping the entry vector and keeping only the bytes is another possibility, but it does not fit. AchievementCache_Entries returns a reference to a vector of AchievementEntry, and the tests ask that vector for its size. Both forms therefore have to exist. The price is a second copy of the names and values: with one-letter names a record is 10 bytes, so a full list of 2049 entries needs 20,490 bytes, which is small.

Two forms of the same data bring the risk that they drift apart. The list changes in Add, Load and Clear, and each of them has to change the bytes too. Clear matters most: if it emptied only the entries, a Save after it would write the old records back, while the comment there promises that such a save empties the file. I state the rule beside the new member, namely that pendingRecords equals what AchievementCache_Serialise gives for pending. Platform_ResetState probably rebuilds the whole struct, as its header describes, in which case the new member goes back to empty with it.

Once Add writes a single record, the record needs a function of its own. Today the layout lives inside the loop of Serialise and again inside the loop of Parse, tied together only by a comment asking that they be changed together. I put PutRecord and GetRecord next to each other, with RecordSize above them, and let the public functions use them. RecordSize also gives Serialise the exact total to reserve before it converts anything.

GetRecord keeps the bounds checks that Parse makes now. It refuses fewer than 4 bytes, searches for the terminator only within the bytes after the type, and then requires 4 value bytes behind the terminator. The subtraction in the last check still cannot wrap, because a terminator that was found makes length + 1 at most size - 4. The function reports the bytes a record takes, and 0 means that the record is cut short. No complete record can give 0, since even an empty name takes 9 bytes.

Loading uses the same reader through GetRecords, which takes a limit and returns how many bytes it consumed. Today Load has Parse build an entry for every complete record in the file and then resizes the vector down to kAchievementCacheLimit + 1. With the limit passed in, reading stops at 2049 entries, so the surplus records are never built. AchievementCache_Parse itself has no limit today and must not gain one, so it passes SIZE_MAX.

The consumed byte count lets Load fill pendingRecords by copying the front of the file instead of converting the entries back. That is safe because the layout has one form per entry: the type is four bytes with the low byte first, a parsed name ends at its first zero and so contains none, and the value is copied unchanged. The bytes that GetRecord accepts are therefore the bytes PutRecord would write for the same entry. Copying the entire file would be wrong, because a broken tail or records over the limit would then return to disk with the next save.

A small file shows both sides. Take type 1, the name "win" and the value bytes 1, 2, 3, 4. The record is 01 00 00 00, the three letters, 00, 01 02 03 04, which is 12 bytes. Suppose a damaged tail of 5 bytes follows: 02 00 00 00 and the letter x. The present Parse takes the first record, finds no terminator in the one byte after the second type, and stops. A save after that load writes 12 bytes.

With the new code, GetRecord returns 12 for the first record and 0 for the tail, GetRecords returns 12, and Load copies exactly those 12 bytes. A save writes the same 12 bytes as before. If an entry with type 2 and the name "n" is added next, the present code converts both entries again, whereas the new code appends 10 bytes to the kept 12. Either way the file has 22 bytes with the same contents.

The order of operations needs some care. In Add, the record has to be made from e before e is moved into the list, since its name is gone afterwards. In Load, the kept bytes have to be copied before QD_FREE releases the buffer. A failed save changes nothing here: the entry stays in the list, its record stays in the kept bytes, and the next successful save writes both old and new, as the comment in Add already promises.

Tests should pin down that the two forms stay equal, which can be observed through the file. After several adds, the saved bytes should match AchievementCache_Serialise(AchievementCache_Entries()). The same comparison is worth making after loading a file with a cut-off tail and saving it, and after loading a file with more than 2049 records. A Clear followed by a Save should leave an empty file, and a Clear followed by a Load and an Add should give the loaded records plus one. The existing checks on the limit and on cut records should hold unchanged.

@@ -19,9 +19,9 @@
 // Answers the platform questions that need real work and keeps the two pieces of state behind
 // them, the pause flags and the pending achievements, in one g_state. A pause travels from
 // Platform_RegisterPauseEvent through Platform_Step to Platform_IsPaused. An achievement goes
-// through Add into the list, and Save rewrites the whole file from that list; Load fills the list
-// only while it is empty, so it belongs before the first Add. The language, address, Base64 and
-// UTF-16 functions leave g_state alone and can be called in any order.
+// through Add into the list, and Save rewrites the whole file from the records kept beside that
+// list; Load fills both only while the list is empty, so it belongs before the first Add. The
+// language, address, Base64 and UTF-16 functions leave g_state alone and can be called in any order.
 struct State {
     // Set by a deactivation and cleared by the Platform_Step that takes it up; several
     // deactivations between two steps count as one.
@@ -29,6 +29,9 @@
     bool paused = false;
     // Kept in the order of adding, which is also the order of the records in the file.
     std::vector<AchievementEntry> pending;
+    // The same entries as the bytes of the file, so that a save has nothing to convert. Whatever
+    // changes pending changes this too: it always equals AchievementCache_Serialise(pending).
+    std::vector<uint8_t> pendingRecords;
 };
 State g_state;
 
@@ -72,6 +75,58 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One record of the achievement file: the type (32 bits, low byte first), the name with its
+// terminating zero, the value bytes. The three functions that follow are the only ones that know
+// this layout and must be changed together.
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kValueBytes = 4;
+
+// The name's length plus 9 bytes, so "win" takes 12.
+size_t RecordSize(const AchievementEntry& e) { return kTypeBytes + e.name.size() + 1 + kValueBytes; }
+
+void PutRecord(std::vector<uint8_t>& out, const AchievementEntry& e) {
+    Put32(out, static_cast<uint32_t>(e.type));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.push_back(0);
+    out.insert(out.end(), e.value, e.value + kValueBytes);
+}
+
+// Reads the record that starts at data and gives the bytes it takes; 0, with *e left alone, when it
+// runs past the size bytes there are.
+size_t GetRecord(const uint8_t* data, size_t size, AchievementEntry* e) {
+    if (size < kTypeBytes) return 0;
+    const uint8_t* name = data + kTypeBytes;
+    // The search is limited to the bytes left, so a name without its terminator cannot lead past
+    // the data.
+    const void* end = std::memchr(name, 0, size - kTypeBytes);
+    if (!end) return 0;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
+    // The subtraction cannot wrap: the terminator was found within the bytes after the type, so
+    // length + 1 is at most size - kTypeBytes.
+    if (size - kTypeBytes - length - 1 < kValueBytes) return 0;
+    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted
+    // by 24 does not fit an int.
+    e->type = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                   static_cast<uint32_t>(data[3]) << 24);
+    e->name.assign(reinterpret_cast<const char*>(name), length);
+    std::memcpy(e->value, name + length + 1, kValueBytes);
+    return RecordSize(*e);
+}
+
+// Appends the records at data to *entries, in order, until one runs past the end or *entries holds
+// limit of them. Gives the bytes of the records taken, which are those PutRecord makes of them.
+size_t GetRecords(const uint8_t* data, size_t size, size_t limit, std::vector<AchievementEntry>* entries) {
+    size_t at = 0;
+    while (at < size && entries->size() < limit) {
+        AchievementEntry e{};
+        const size_t taken = GetRecord(data + at, size - at, &e);
+        if (taken == 0) break;
+        entries->push_back(std::move(e));
+        at += taken;
+    }
+    return at;
 }
 }  // namespace platform_services
 
@@ -225,48 +280,24 @@
 std::string AchievementFileName() { return std::string(Platform_GetPlayerId()) + "achievementcache.dat"; }
 }  // namespace
 
-// A record takes the name's length plus 9 bytes: 4 for the type, 1 for the terminator and 4 for
-// the value, so "win" takes 12. Parse must be changed together with this layout.
 std::vector<uint8_t> AchievementCache_Serialise(const std::vector<AchievementEntry>& entries) {
+    size_t size = 0;
+    for (const AchievementEntry& e : entries) size += platform_services::RecordSize(e);
     std::vector<uint8_t> out;
-    for (const AchievementEntry& e : entries) {
-        platform_services::Put32(out, static_cast<uint32_t>(e.type));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
-        out.insert(out.end(), e.value, e.value + 4);
-    }
+    out.reserve(size);
+    for (const AchievementEntry& e : entries) platform_services::PutRecord(out, e);
     return out;
 }
 
+// Every complete record counts here; the limit of the list is the business of Load.
 std::vector<AchievementEntry> AchievementCache_Parse(const uint8_t* data, size_t size) {
     std::vector<AchievementEntry> entries;
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < 4) break;
-        AchievementEntry e{};
-        // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
-        // shifted by 24 does not fit an int.
-        e.type = static_cast<int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                      static_cast<uint32_t>(data[at + 3]) << 24);
-        const uint8_t* name = data + at + 4;
-        // The search is limited to the bytes left, so a name without its terminator cannot lead
-        // past the data.
-        const void* end = std::memchr(name, 0, size - at - 4);
-        if (!end) break;
-        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
-        // The subtraction cannot wrap: the terminator was found within the bytes after the type,
-        // so length + 1 is at most size - at - 4.
-        if (size - at - 4 - length - 1 < 4) break;
-        e.name.assign(reinterpret_cast<const char*>(name), length);
-        std::memcpy(e.value, name + length + 1, 4);
-        entries.push_back(std::move(e));
-        at += length + 9;
-    }
+    platform_services::GetRecords(data, size, SIZE_MAX, &entries);
     return entries;
 }
 
 bool AchievementCache_Save() {
-    const std::vector<uint8_t> bytes = AchievementCache_Serialise(g_state.pending);
+    const std::vector<uint8_t>& bytes = g_state.pendingRecords;
     // An empty list passes size 0, and data() may then be null.
     return LoadSave_WriteSaveFile(AchievementFileName().c_str(), bytes.data(), bytes.size());
 }
@@ -278,6 +309,8 @@
     e.type = type;
     e.name = name ? name : "";
     std::memcpy(e.value, value, 4);
+    // Only the new entry is converted, and before the move takes its name away.
+    platform_services::PutRecord(g_state.pendingRecords, e);
     g_state.pending.push_back(std::move(e));
     // The entry stays in the list when the save fails, so false does not mean it was dropped: the
     // next successful save writes it as well.
@@ -291,12 +324,15 @@
     uint32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(AchievementFileName().c_str(), &size);
     if (!data) return;
-    std::vector<AchievementEntry> entries = AchievementCache_Parse(data, size);
-    // Parse has copied the names and values, so the buffer can go before the entries are used.
+    // The same 2049 that Add can reach; reading stops there, so the later records are the ones
+    // dropped.
+    const size_t used =
+        platform_services::GetRecords(data, size, kAchievementCacheLimit + 1, &g_state.pending);
+    // Only the records taken are kept: a broken tail or a record over the limit must not return to
+    // the file with the next save.
+    g_state.pendingRecords.assign(data, data + used);
+    // The entries and the records are copies, so the buffer can go.
     QD_FREE(data);
-    // The same 2049 that Add can reach; the later records are the ones dropped.
-    if (entries.size() > kAchievementCacheLimit + 1) entries.resize(kAchievementCacheLimit + 1);
-    g_state.pending = std::move(entries);
 }
 
 // This is the live list, not a copy: an Add, Load or Clear while a caller walks it invalidates the
@@ -305,4 +341,7 @@
 
 // What follows decides the file's fate: a Load brings the saved entries back, a Save empties the
 // file.
-void AchievementCache_Clear() { g_state.pending.clear(); }
+void AchievementCache_Clear() {
+    g_state.pending.clear();
+    g_state.pendingRecords.clear();
+}
